A host that calls `vorn_sensor_control` slightly after `next_call_ns`, but inside the accepted tolerance, gets RC_OK, and the following call is planned from its own late time stamp. A constant small delay therefore adds up, and sampling intervals stretch. Slightly early calls shrink them in the same way.

Please offer a build option, `VORN_HOLD_SCHEDULE_GRID`. Set to 1, it keeps the schedule on the planned times as long as calls stay within tolerance. A call that is too late still restarts the schedule from its own time. The default, 0, must behave exactly as today.

The drift comes from `advanceSchedule`. It stores `timeNs`, the time stamp of the current call, in `lastCallTimestamp`, and it returns `timeNs` plus the new step as the next call. `sensorControl` then measures the following call against that stored value. Each accepted call therefore becomes the new origin of the schedule, and whatever delay it had is built into everything that follows.

A numeric example shows the effect. Suppose `lastCallTimestamp` is 10.0 s and `stepIntvl` is 300, which is 3 s in units of 10 ms. The tolerance is the planned step shifted right by `kToleranceShift`, so 187.5 ms. A call at 13.1 s is 100 ms late, which is accepted with RC_OK, and with another 3 s step the answer is 16.1 s. If the host is 100 ms late again, it calls at 16.2 s and is told 19.2 s. After a hundred such calls the schedule has slipped by 10 s, although no call has ever been reported as a deviation.

The information needed to avoid this is already computed. In the timing check, `lastCallTimestamp` plus `planned` is the exact due time of the pending call, and the too-early branch already returns it in `next_call_ns`. For an accepted call it is simply discarded. If the schedule continues from the due time instead, the same host is told 16.0 s, then 19.0 s, and its lateness stays at 100 ms instead of growing.

I do not want this to become the default. Hosts may rely on the next call being one full step after the current one, and anyone comparing `next_call_ns` with exact values would see different numbers as soon as a call is not perfectly punctual. `sensorControl` receives only the engine, the time and the plan record, so a runtime switch would need a new field or a new argument outside this code. A build option with the default 0 avoids both. A `static_assert` rejects any value other than 0 and 1, so a mistaken setting fails at compile time.

I turn the macro into a `constexpr bool` and use that in an ordinary condition, rather than placing preprocessor branches around the logic. Both variants are then compiled in every build, so the variant that is switched off cannot quietly stop compiling. The preprocessor is needed only to supply the default value.

The timing check has to hand over two facts: whether the call is early, on time or late, and when the pending call was due. I move the check into a helper, `placeCall`, which returns both in a small struct. The comparisons keep their order and their strict greater-than, so a call exactly at the tolerance is still accepted. It still has to run after `applyUpdateSubscription` and before `planInputs`, as the check does today, so that it reads the same engine fields at the same moment.

The calls outside the tolerance keep their present results with either setting. With the values above, a call at 12.5 s is 500 ms early, so it gets RC_W_CALL_TIME_DEVIATION and the due time 13.0 s, and the schedule does not move. A call at 13.5 s is 500 ms late, so it gets the same status and a plan, with the next call at 16.5 s. Holding the planned times after a long delay would shorten the next gap considerably, and the public interface says that a call that is too late proceeds from now. I therefore restart in that case.

There is one trap in holding the due time, namely a step that changes between two calls. The tolerance that accepted the call belongs to the old step, while the next call is computed with the new one. Suppose the old step is 300 s, whose tolerance is 18.75 s, and the call comes 10 s late. If the new step is 3 s, the due time plus 3 s lies 7 s before the current call, so the host would be given a time in the past. An early call has the opposite problem, because the next gap would be far longer than the new step.

I resolve this by checking the deviation a second time, against the tolerance of the new step. If the call is further from its due time than that, in either direction, the schedule restarts at the call itself. In the example 10 s is far above 187.5 ms, so the answer is the current time plus 3 s. While the step stays the same, this second check always passes, because the call has already met the same limit. To have this available, `advanceSchedule` must compute the new `stepIntvl` before it chooses the origin, which is safe because neither the step nor the phase calculation reads `lastCallTimestamp`.

The value 0 needs care too. `lastCallTimestamp` equal to 0 means that no call has been planned yet, and since a caller may hand in negative time stamps, a due time can be exactly 0. Storing that would make the following call look like the first one, and its early or late check would be skipped. In that case the call's own time stamp is used, which shifts the schedule once by at most the tolerance. The very first call has no pending due time, so `placeCall` reports the call's own time and both settings start identically.

With the option on, `lastCallTimestamp` holds the planned time rather than the time of the actual call. The timing check wants exactly that value, but the name suggests otherwise, so a comment at the point of choice has to say it. Other code probably only resets this field, which still has to be checked before anyone enables the option. `planInputs` keeps receiving the real `timeNs`, because the measurement does take place at that moment. `triggerWindow` keeps receiving the `next_call_ns` that is actually returned, so its verdict refers to the same time the host is given.

The differences and sums stay with `wrapSub` and `wrapAdd`, so a clock that wraps behaves as before. For the size of the deviation I take the larger of the two opposite differences. For an accepted call both are bounded by the tolerance, so the result is the plain absolute value, and `std::max` is already available through `<algorithm>`.

A default build should pin down the present answers: 16.1 s after the call at 13.1 s, and the unchanged early and late results. A build with the option set to 1 should expect 16.0 s after that call, and also after a call at 12.9 s. It should then repeat a constant 100 ms delay over many calls and check that `next_call_ns` stays on multiples of 3 s from the start. It also needs the change from a long to a short step, where `next_call_ns` must lie after the current call, and a due time of exactly 0.

@@ -9,11 +9,24 @@
 
 #include "engine/engine.h"
 
+// Build option, 0 or 1: what the schedule counts from after a call that deviates from
+// its planned time by no more than the tolerance.
+//   0 (default): the call itself, so the deviations of a host that is always a little
+//     late or early add up and stretch or shrink the intervals.
+//   1: the planned time, so the deviations do not add up.
+// A call later than the tolerance restarts the schedule at its own time either way.
+#ifndef VORN_HOLD_SCHEDULE_GRID
+#define VORN_HOLD_SCHEDULE_GRID 0
+#endif
+static_assert(VORN_HOLD_SCHEDULE_GRID == 0 || VORN_HOLD_SCHEDULE_GRID == 1,
+              "VORN_HOLD_SCHEDULE_GRID must be 0 or 1");
+
 namespace vorn {
 namespace {
 
 constexpr int64_t kNsPerIntervalUnit = 10'000'000;  // one interval unit is 10 ms
 constexpr int kToleranceShift = 4;                  // a call may deviate by 1/16 interval
+constexpr bool kHoldGrid = VORN_HOLD_SCHEDULE_GRID == 1;
 constexpr float kNsPerSecond = 1e9f;
 constexpr float kTriggerMinGapS = 60.0f;   // an on-demand sample needs the layer cooled this long
 constexpr float kTriggerMaxGapS = 240.0f;  // and no longer than this since the regular one
@@ -34,6 +47,26 @@
 
 float secondsBetween(int64_t later, int64_t earlier) {
     return static_cast<float>(wrapSub(later, earlier)) / kNsPerSecond;
+}
+
+enum class CallTiming : uint8_t { kOnTime, kEarly, kLate };
+
+// Where a call falls in the schedule.
+struct CallSlot {
+    CallTiming timing;
+    int64_t dueNs;  // planned time of the pending call; the call's own time if none is pending
+};
+
+// Compares a call with the planned time; the first call is always on time.
+CallSlot placeCall(const Engine& v, int64_t timeNs) {
+    if (v.lastCallTimestamp == 0) return {CallTiming::kOnTime, timeNs};
+    const int64_t elapsed = wrapSub(timeNs, v.lastCallTimestamp);
+    const int64_t planned = kNsPerIntervalUnit * v.stepIntvl;
+    const int64_t tolerance = planned >> kToleranceShift;
+    const int64_t dueNs = wrapAdd(v.lastCallTimestamp, planned);
+    if (wrapSub(planned, elapsed) > tolerance) return {CallTiming::kEarly, dueNs};
+    if (wrapSub(elapsed, planned) > tolerance) return {CallTiming::kLate, dueNs};
+    return {CallTiming::kOnTime, dueNs};
 }
 
 // The gas measurement: the profile of the current gas interval (temperature and
@@ -85,13 +118,25 @@
     return std::min(shortest, interval);
 }
 
-// Moves to the next due phase and returns the time of the next call.
-int64_t advanceSchedule(Engine& v, int64_t timeNs, uint16_t step) {
-    v.lastCallTimestamp = timeNs;
+// The time the next step counts from: the call itself, or its planned time when the
+// grid is held. A planned time of 0 cannot be held, as 0 means "no call yet". Nor can
+// one that is further away than the tolerance of the next step: after a change to a
+// much shorter step the next call could otherwise lie in the past.
+int64_t scheduleAnchor(const CallSlot& slot, int64_t timeNs, int64_t nextStepNs) {
+    if (!kHoldGrid || slot.timing != CallTiming::kOnTime || slot.dueNs == 0) return timeNs;
+    const int64_t deviation = std::max(wrapSub(timeNs, slot.dueNs), wrapSub(slot.dueNs, timeNs));
+    return deviation > (nextStepNs >> kToleranceShift) ? timeNs : slot.dueNs;
+}
+
+// Moves to the next due phase and returns the time of the next call. With the grid
+// held, lastCallTimestamp is the planned time of this call, not its own time stamp.
+int64_t advanceSchedule(Engine& v, int64_t timeNs, const CallSlot& slot, uint16_t step) {
     v.stepIntvl = static_cast<uint16_t>(step - remainderOrSelf(v.schedulePhase, step));
     v.schedulePhase =
         remainderOrSelf(static_cast<uint16_t>(v.schedulePhase + v.stepIntvl), v.longestIntvl);
-    return wrapAdd(timeNs, kNsPerIntervalUnit * v.stepIntvl);
+    const int64_t nextStepNs = kNsPerIntervalUnit * v.stepIntvl;
+    v.lastCallTimestamp = scheduleAnchor(slot, timeNs, nextStepNs);
+    return wrapAdd(v.lastCallTimestamp, nextStepNs);
 }
 
 // Whether an on-demand trigger asked for now would be accepted at the next call.
@@ -112,27 +157,21 @@
     if (plan == nullptr) return RC_W_CALL_TIME_DEVIATION;
     SensorSettings& settings = *plan;
     clearPlan(settings);
-    int32_t status = RC_OK;
     v.applyUpdateSubscription();
 
-    if (v.lastCallTimestamp != 0) {
-        const int64_t elapsed = wrapSub(timeNs, v.lastCallTimestamp);
-        const int64_t planned = kNsPerIntervalUnit * v.stepIntvl;
-        const int64_t tolerance = planned >> kToleranceShift;
-        if (wrapSub(planned, elapsed) > tolerance) {
-            // Too early: only tell when the pending call is due.
-            settings.next_call_ns = wrapAdd(v.lastCallTimestamp, planned);
-            return RC_W_CALL_TIME_DEVIATION;
-        }
-        if (wrapSub(elapsed, planned) > tolerance) status = RC_W_CALL_TIME_DEVIATION;
+    const CallSlot slot = placeCall(v, timeNs);
+    if (slot.timing == CallTiming::kEarly) {
+        // Too early: only tell when the pending call is due.
+        settings.next_call_ns = slot.dueNs;
+        return RC_W_CALL_TIME_DEVIATION;
     }
 
     settings.next_call_ns = 0;
     const uint16_t step = planInputs(v, timeNs, settings);
-    settings.next_call_ns = advanceSchedule(v, timeNs, step);
+    settings.next_call_ns = advanceSchedule(v, timeNs, slot, step);
     v.triggerPending = 0;
     v.triggerStatus = triggerWindow(v, settings.next_call_ns);
-    return status;
+    return slot.timing == CallTiming::kLate ? RC_W_CALL_TIME_DEVIATION : RC_OK;
 }
 
 }  // namespace vorn
